The catch-up test hands every scan to both the data file and the data store, but it holds the store only to its record count. A store that kept a wrong value or a wrong time would pass. When the store refuses a record, the hand-over still reports success, and the loss appears only as a bare count difference at the end. The test should prove the value and relative time of each stored record, and the hand-over should fail at the step where the store refuses one. The existing checks should stay.

The test measures with a driver that numbers its scans, so the correct content of every record is known in advance. `HandOver` gives each scan first to the file and then to the store. The file's answer is tested, and a result of 0 or less makes `HandOver` return false. The answer of `store.AppendRecord(scan)` is thrown away. At the end, the store is held to `recorded` by one `EXPECT_EQ` on `GetRecordCount()`, and a count says nothing about what the records hold.

That leaves two gaps. The first is content: suppose record 5 of the store held scan 5 again instead of scan 6. The number of records would still equal `recorded`, so the count check would pass although one scan was lost and another doubled. The second is the time of detection: a refused record goes unnoticed during the hand-over, and the count only shows afterwards that something is missing, not at which step it went missing.

For the refusal, I rely on what `CDataMem` promises for `AppendRecord`. It returns the new record's index, 0 for a time not later than the newest record, and -1 when a store without a maximum cannot grow. A plain test for a result above 0, like the one on the file, would be wrong here, because the very first record rightly gets index 0. I therefore read `GetRecordCount()` before the append and require the returned index to equal it.

With 1500 records in the store, a refused scan returns 0. Today that 0 is ignored and `HandOver` goes on to return true. With the comparison, 0 is not 1500, so `HandOver` returns false in that same step. For the first scan the count is 0 and the answer is 0, so the append counts as a success. A result of -1 never equals a count, so a store that cannot grow is caught as well. The comment above `HandOver` names only the failed count as a reason for false, so it has to name the two refusals too.

For the content, I add a helper, `CheckStoredScans`, that applies the numbering rule to the store. Record 0 must hold 1, and record `index` must hold `index + 1`. In the example above, record 5 gives 5 where 6 is expected, and the check fails with the interval and the index in its message. The times are compared with the store's own first record, so at an interval of 100 ms record 5 must lie 500 ms after record 0. Measuring from the first record keeps small errors from adding up unseen. It does not prove that the first time itself is right, and I leave that outside this check.

One property of the store needs care: a read of an overwritten index answers for the oldest record still held. The helper therefore first asserts that `GetHeldCount()` equals the expected number, so every expected record must be in memory before its reads count as proof. This also keeps the helper from asking an empty store for the time of record 0. I use `GetValue` and `GetRecordTimeMs` rather than reading whole records into a `CGetBuffer`, because they answer directly and I need not assume how the store treats a buffer without a layout.

I call the helper right after the count check and let that check stay. The helper's assertions are fatal only within the helper itself, so a wrong store ends its own comparison, while the test still goes on to close the file and read it back. That matches the non-fatal `EXPECT_EQ` beside it, and one run can then report on both destinations.

The opening comment promises proof for the data file alone, so it should name the store as well. The risk to the passing test is small. A store that already reaches the full count has refused nothing, so the new comparison in `HandOver` should hold. The store receives the same scans as the file, in the same order, so its values and time steps should follow the same rule.

@@ -1,9 +1,9 @@
 /*
- * Checks that a backlog fetched after a stall reaches the data file without a loss, a gap or a
- * change of order. The test thread drives everything: it steps the clock, waits until the reader
- * and the worker sleep again, and then hands the new scans to the file and the store itself.
- * Because the driver numbers its scans, the last number tells how many records there must be, and
- * reading the file back proves each value and time.
+ * Checks that a backlog fetched after a stall reaches the data file and the data store without a
+ * loss, a gap or a change of order. The test thread drives everything: it steps the clock, waits
+ * until the reader and the worker sleep again, and then hands the new scans to the file and the
+ * store itself. Because the driver numbers its scans, the last number tells how many records there
+ * must be, and reading the file and the store back proves each value and time.
  */
 #include "ScriptedDriver.h"
 #include "support/SteppedEngineClock.h"
@@ -77,7 +77,8 @@
         clock.Step(milliseconds);
         return clock.WaitUntilAsleep(2);
     }
-    // What the frame does every 100 ms; false when the count failed.
+    // What the frame does every 100 ms; false when the count failed or when
+    // the file or the store refused a record.
     bool HandOver()
     {
         // A negative count is the failure, while zero means that nothing new has come and counts
@@ -92,7 +93,11 @@
             // and the two counts stay comparable.
             if (file.AppendRecord(scan, CZmDataFile::kMarkReopened) <= 0)
                 return false;
-            store.AppendRecord(scan);
+            // The store answers with the new record's index, which is the count before the append.
+            // A refusal gives 0 or -1, and 0 is a success for the first record alone.
+            const INT64 next = store.GetRecordCount();
+            if (store.AppendRecord(scan) != next)
+                return false;
         }
         return true;
     }
@@ -111,6 +116,22 @@
     CZmDataFile file;
     std::vector<CGetBuffer> scans;
 };
+
+// Holds the store to the numbering of the driver: record 0 has scan 1, and every later record has
+// the next number and lies one interval after the record before it.
+void CheckStoredScans(CDataMem& store, int recorded, int interval)
+{
+    // A read of an overwritten index answers for the oldest record held, so all the records must
+    // still be in memory before the reads below can prove anything.
+    ASSERT_EQ(store.GetHeldCount(), recorded) << interval;
+    const INT64 first = store.GetRecordTimeMs(0);
+    for (int index = 0; index < recorded; ++index) {
+        ASSERT_EQ(store.GetValue(index, 0), index + 1) << interval << " " << index;
+        // Measured from the first record, so small errors cannot add up unseen.
+        ASSERT_EQ(store.GetRecordTimeMs(index), first + static_cast<INT64>(index) * interval)
+            << interval << " " << index;
+    }
+}
 
 } // namespace
 
@@ -157,6 +178,8 @@
         const int recorded = m.driver->lastSequence;
         ASSERT_EQ(m.file.GetRecordCount(), recorded) << c.burst;
         EXPECT_EQ(m.store.GetRecordCount(), recorded) << c.burst;
+        // A failure in here ends only the store's comparison; the file is still read back below.
+        CheckStoredScans(m.store, recorded, c.interval);
         ASSERT_TRUE(m.file.Close());
 
         CZmDataFile written;
